The tests for long sounds handed over while they are still being decoded look at little besides the first frame count and the finished result. A decoder that counted frames before writing them, or rewrote frames a player had already read, would pass. Nothing checks what happens when the receiver lets the sound go, though the headers promise that the work then stops. Please cover reading a WAV during its decoding, a dropped WAV or MIDI piece, and sounds that must not be handed over early: a long MP3, a short MIDI file and a WAV past the length limit. Existing checks must stay.

The two tests of early handover share one pattern. Each keeps a frame count that starts at -1, a completeness flag that starts at true and a `PcmPtr`, and passes a lambda that fills all three when the callback fires. Afterwards the tests check that the sound was incomplete at that moment, that it had more than zero frames but fewer than a quarter of the final count, and that the finished sound is complete.

The weakness is that the samples are examined only after decoding has ended. The WAV test compares the finished samples with a decode made without a callback and allows a difference below 1e-3. That proves the end state, but the purpose of the handover is that somebody plays the sound before the end state exists. `pcm.h` says that the samples never move and that only the frames counted by `fill` are written yet. Neither promise is tested.

A concrete fault shows the gap. Suppose the decoder raised the frame count first and wrote the samples afterwards. For the 20 s file at 44.1 kHz the callback would still see a positive count well below 240000, a quarter of the 960000 output frames, and the finished samples would still match the reference. The present checks pass, although a mixer reading at the counted position would play zeros instead of the tone.

The first remedy is to record more at the moment of handover. I put the repeated bookkeeping into a small struct, `Handover`, which also counts the calls, copies the frames counted so far and remembers the address of the sample data. At the end, `keptIn` compares the address and the copied block with the finished sound exactly. In the fault above, the copy holds zeros where the finished sound holds a 440 Hz sine, so the comparison fails.

Exact equality is right here, even though the comparison with the reference has a tolerance. The reference comes from a separate conversion, so small numeric differences are legitimate there. The copy and the finished sound are the same memory at two points in time, and any difference means that a frame was changed after it had been counted. The same holds for MIDI: two renderings differ slightly through the synthesiser's effects, but one rendering must not alter frames it has already released.

The first block alone says nothing about the later ones, so a second thread is needed as well. `Follower` reads the way a player does: it asks for the frame count, copies whatever is new and sleeps for 200 microseconds. Its order of reading matters. It asks `complete()` before `frames()`, because the reverse order could read an old count, then see the sound finished, and so miss the last frames.

Such a test can easily become a matter of luck, because on a fast machine the whole file may be decoded before the thread is scheduled. I therefore let `follow` return only after the reader's first pass. The callback runs on the decoding thread, so the decoder is held until the reader has really started. The test can then require that the first pass saw more than zero and fewer than a quarter of the frames, without depending on the scheduler. How many passes come after that stays open, and no check depends on it.

The thread must also end when something goes wrong. If decoding failed after the handover, `complete()` might never become true, so the reader also obeys a stop flag. The test calls `finish` directly after the decode returns and before any `QVERIFY2`, since a failed check leaves the function at once. The destructor calls `finish` too, so a thread that can still be joined is never destroyed. The reader's copy is only examined after the join.

For the 20 s rows the reader must end up with 1920000 floats, that is 960000 stereo frames, equal to the finished samples one by one. I add a row of `kMaxSoundSeconds - 1`, or 59 s, at 8 kHz mono, so that the test also covers a sound close to the limit. I use WAV only for this test. A MIDI rendering has its quiet end trimmed, and whether its frame count may fall at that moment is probably a detail of the renderer, so I do not want to fix it in a test.

The second gap is abandonment. `decode.h` states that a sound nobody holds any more is decoded no further and that nothing is returned, with `kDecodeAbandoned` as the reason. Both present lambdas always store the pointer, so this path is never entered. With `keep` set to false, `Handover` stores only a weak pointer. The new test then expects a null result, the stated reason and an expired weak pointer, which shows that the memory has been released. Because abandonment is not a fault of the file, the same file must afterwards load whole through the engine.

For MIDI the contract is looser, since `midi.h` only says that such a piece is rendered no further. I therefore do not demand a null result or a particular error text, but accept nothing or something shorter than the whole piece. More important is the state of the synthesiser, which is kept for the next rendering. A piece that is broken off leaves notes sounding, so the next rendering must start at once and last as long as before. I allow a tenth of a second, 4800 frames, because that check is about leftover notes and not about exact trimming.

The third gap is the opposite case, a sound that must not be handed over. The existing row for this is the 1 s chime. An MP3 of 20 s is long, but its header does not give an exact length, so the documentation excludes it. A MIDI file with a single quarter note is too short. A WAV of 61 s is refused, and handing it over first would let a player start a sound that then turns out to be forbidden. All three go through `Engine::load` with a callback, and the expected number of calls is zero.

I considered adding callbacks to the existing tests of length and rejection instead. That would change which decoding path those rows exercise: a long WAV that now loads whole would be filled piece by piece, and the coverage of the whole decode would shrink without anyone noticing. Separate tests leave those rows alone. For the same reason the two existing handover tests keep every condition they have, and only read the values from the struct.

The new slots go after the present ones, so the test that needs a process without any MIDI file opened still runs first. The MIDI cases skip when no soundfont is installed, as the existing piecewise MIDI test does. The new files have names of their own in the temporary folder and are written by the test that loads them. The comment at the head of the file should mention the second thread and the dropped sounds, as it describes how long sounds are followed.

@@ -3,7 +3,8 @@
  * Each test writes a file or byte string into one temporary folder, then decodes it through a
  * shared engine, a renderer of its own or the bare decoding functions, and measures length, level,
  * onset and seams of the result. Long sounds are also followed through a callback that receives
- * the sound while it is still being filled. The order of the tests matters, because one needs a
+ * the sound while it is still being filled: some are read on a second thread meanwhile, others
+ * are let go to see the work end early. The order of the tests matters, because one needs a
  * process in which no MIDI file has been opened yet.
  */
 #include "sound/decode.h"
@@ -21,7 +22,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
+#include <utility>
 
 using namespace sound;
 using namespace testsounds;
@@ -34,6 +40,103 @@
 {
     return pcm ? pcm->samples : std::vector<float>{};
 }
+
+// Receives a sound that is still being filled and notes what it is like at that moment, because
+// the same object goes on growing and would show its final length afterwards.
+struct Handover
+{
+    // Whether the sound is held on to, as a channel does, or let go at once.
+    bool keep = true;
+
+    int calls = 0;
+    // Both starting values stand for a callback that never came: -1 is no possible frame count,
+    // and true makes a check for an incomplete sound fail.
+    std::int64_t frames = -1;
+    bool complete = true;
+    const float *data = nullptr;
+    std::vector<float> first; // the samples counted so far, copied
+    PcmPtr held;
+    std::weak_ptr<const Pcm> seen;
+
+    SoundStarted taker()
+    {
+        return [this](PcmPtr p) {
+            ++calls;
+            frames = p->frames();
+            complete = p->complete();
+            data = p->samples.data();
+            first.assign(data, data + frames * kOutputChannels);
+            seen = p;
+            if (keep)
+                held = p;
+        };
+    }
+
+    // True when the samples stayed where they were and the first block was not touched again: a
+    // player may have read it already.
+    bool keptIn(const Pcm &pcm) const
+    {
+        return pcm.samples.data() == data && pcm.samples.size() >= first.size()
+            && std::equal(first.begin(), first.end(), pcm.samples.begin());
+    }
+};
+
+// Reads a sound on a thread of its own while it is being filled, as the mixer does, and copies
+// each frame as soon as it is counted. The results may be asked for after finish().
+class Follower
+{
+public:
+    ~Follower() { finish(); }
+
+    // Returns after the first pass, so that the reading surely begins before the decoder goes on.
+    void follow(PcmPtr pcm)
+    {
+        m_pcm = std::move(pcm);
+        m_thread = std::thread([this] { run(); });
+        while (m_firstFrames < 0)
+            std::this_thread::yield();
+    }
+    // Ends the thread even when the sound was never completed.
+    void finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::int64_t firstFrames() const { return m_firstFrames; }
+    bool wentBack() const { return m_wentBack; }
+    const std::vector<float> &copied() const { return m_copied; }
+
+private:
+    void run()
+    {
+        for (;;) {
+            // Asked before the count: the other way round, frames written between the two
+            // questions would be missed at the end.
+            const bool last = m_stop || m_pcm->complete();
+            const std::int64_t frames = m_pcm->frames();
+            const size_t end = size_t(frames * kOutputChannels);
+            const float *from = m_pcm->samples.data();
+            if (end < m_copied.size())
+                m_wentBack = true;
+            else
+                m_copied.insert(m_copied.end(), from + m_copied.size(), from + end);
+            if (m_firstFrames < 0)
+                m_firstFrames = frames;
+            if (last)
+                return;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    PcmPtr m_pcm;
+    std::vector<float> m_copied;
+    bool m_wentBack = false;
+    std::atomic<std::int64_t> m_firstFrames{-1};
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -78,6 +181,13 @@
     void longSoundStartsWithItsFirstBlock_data();
     void longSoundStartsWithItsFirstBlock();
     void longMidiStartsWithItsFirstBlock();
+    void longSoundIsReadWhileItIsFilled_data();
+    void longSoundIsReadWhileItIsFilled();
+    void soundNobodyHoldsIsAbandoned_data();
+    void soundNobodyHoldsIsAbandoned();
+    void midiNobodyHoldsLeavesTheRendererReady();
+    void notHandedOverEarly_data();
+    void notHandedOverEarly();
 
 private:
     // Tests reuse names in this folder, phrase.mid for one, so a test must write its file itself
@@ -111,32 +221,25 @@
     // row, both being long44100-1.wav.
     const QString file = path(QStringLiteral("long%1-%2.wav").arg(rate).arg(channels));
     QVERIFY(testsounds::writeTone(file, 440, seconds, rate, channels));
-    // Both starting values stand for a callback that never came: -1 is no possible frame count,
-    // and true makes the later check for an incomplete sound fail.
-    std::int64_t framesAtStart = -1;
-    bool completeAtStart = true;
-    PcmPtr handed;
-    QString error;
-    const PcmPtr pcm = decodeAudioFile(file, &error, defaultSndfileLibrary(), [&](PcmPtr p) {
-        // The counts are taken inside the callback, because the same object goes on growing and
-        // would show its final length afterwards.
-        framesAtStart = p->frames();
-        completeAtStart = p->complete();
-        handed = p;
-    });
+    Handover start;
+    QString error;
+    const PcmPtr pcm = decodeAudioFile(file, &error, defaultSndfileLibrary(), start.taker());
     QVERIFY2(pcm, qPrintable(error));
     QVERIFY(pcm->complete());
     if (!streamed) {
-        QCOMPARE(framesAtStart, std::int64_t(-1));
+        QCOMPARE(start.calls, 0);
+        QCOMPARE(start.frames, std::int64_t(-1));
         return;
     }
     // Handed over with its first block, long before the rest was decoded,
     // and filled on to the very sound a whole decode gives.
-    QCOMPARE(handed, pcm);
-    QVERIFY(!completeAtStart);
+    QCOMPARE(start.calls, 1);
+    QCOMPARE(start.held, pcm);
+    QVERIFY(!start.complete);
     // A quarter is a loose bound for one block: 20 s at 48 kHz are 960000 frames, so fewer than
     // 240000 may be there at the start.
-    QVERIFY2(framesAtStart > 0 && framesAtStart < pcm->frames() / 4, qPrintable(QString::number(framesAtStart)));
+    QVERIFY2(start.frames > 0 && start.frames < pcm->frames() / 4, qPrintable(QString::number(start.frames)));
+    QVERIFY2(start.keptIn(*pcm), "the first block is final when it is handed over");
     const PcmPtr whole = decodeAudioFile(file, &error);
     // Without a callback the same file takes the whole decode, recognised by its unset fill, and
     // serves as the reference.
@@ -151,6 +254,44 @@
     QVERIFY2(worst < 1e-3, qPrintable(QString::number(worst)));
 }
 
+void TestSoundLoad::longSoundIsReadWhileItIsFilled_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("20 s at 44.1 kHz mono") << 44100 << 1 << 20.0;
+    QTest::newRow("20 s at 48 kHz stereo") << 48000 << 2 << 20.0;
+    QTest::newRow("just under the bound") << 8000 << 1 << kMaxSoundSeconds - 1;
+}
+
+// A player that takes each frame as soon as it is counted hears the finished
+// sound: no frame is counted before it is written or changed afterwards.
+void TestSoundLoad::longSoundIsReadWhileItIsFilled()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(double, seconds);
+    const QString file = path("read.wav");
+    QVERIFY(writeTone(file, 440, seconds, rate, channels));
+    Follower follower;
+    QString error;
+    const PcmPtr pcm = decodeAudioFile(file, &error, defaultSndfileLibrary(),
+                                       [&](PcmPtr p) { follower.follow(std::move(p)); });
+    // Before any check, as a failed one leaves the function at once.
+    follower.finish();
+    QVERIFY2(pcm, qPrintable(error));
+    QVERIFY(pcm->complete());
+    QVERIFY2(follower.firstFrames() > 0 && follower.firstFrames() < pcm->frames() / 4,
+             qPrintable(QString::number(follower.firstFrames())));
+    QVERIFY2(!follower.wentBack(), "the count of frames only grows");
+    const std::vector<float> &copied = follower.copied();
+    QCOMPARE(std::int64_t(copied.size()), pcm->frames() * kOutputChannels);
+    // Exactly equal, with no tolerance: it is the same memory, read earlier and later.
+    QVERIFY2(std::equal(copied.begin(), copied.end(), pcm->samples.begin()), "a counted frame is final");
+    const long long middle = pcm->frames() / 2;
+    QVERIFY(toneLevel(copied, 440, middle, middle + 4800) > 0.45);
+}
+
 void TestSoundLoad::longMidiStartsWithItsFirstBlock()
 {
     if (systemSoundFont().isEmpty())
@@ -162,18 +303,14 @@
     // piecewise, so both share one soundfont and one setup.
     const PcmPtr whole = renderer.render(phrase, &error);
     QVERIFY2(whole, qPrintable(error));
-    std::int64_t framesAtStart = -1;
-    bool completeAtStart = true;
-    PcmPtr playing; // as a channel holds it
-    const PcmPtr pcm = renderer.render(phrase, &error, [&](PcmPtr p) {
-        framesAtStart = p->frames();
-        completeAtStart = p->complete();
-        playing = p;
-    });
+    Handover start; // holds the sound as a channel does
+    const PcmPtr pcm = renderer.render(phrase, &error, start.taker());
     QVERIFY2(pcm, qPrintable(error));
-    QVERIFY(!completeAtStart);
-    QVERIFY2(framesAtStart > 0 && framesAtStart < pcm->frames() / 4, qPrintable(QString::number(framesAtStart)));
+    QCOMPARE(start.calls, 1);
+    QVERIFY(!start.complete);
+    QVERIFY2(start.frames > 0 && start.frames < pcm->frames() / 4, qPrintable(QString::number(start.frames)));
     QVERIFY(pcm->complete());
+    QVERIFY2(start.keptIn(*pcm), "the first block is final when it is handed over");
     // The same piece as a whole rendering, quiet end trimmed alike.
     QCOMPARE(pcm->frames(), whole->frames());
     // The synthesiser's effects differ a little from one rendering to the next.
@@ -189,6 +326,70 @@
     // Loudness is compared instead of single samples, with 5% allowed for the varying effects.
     QVERIFY2(std::fabs(rms(*pcm) / rms(*whole) - 1) < 0.05,
              qPrintable(QStringLiteral("%1 / %2").arg(rms(*pcm)).arg(rms(*whole))));
+}
+
+void TestSoundLoad::soundNobodyHoldsIsAbandoned_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("44.1 kHz mono") << 44100 << 1;
+    QTest::newRow("48 kHz stereo") << 48000 << 2;
+}
+
+// A sound let go right after its start is not decoded to its end. That is no
+// fault of the file, which loads whole the next time.
+void TestSoundLoad::soundNobodyHoldsIsAbandoned()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    const QString file = path("dropped.wav");
+    QVERIFY(writeTone(file, 440, 20.0, rate, channels));
+    Handover dropped;
+    dropped.keep = false;
+    QString error;
+    QVERIFY(!decodeAudioFile(file, &error, defaultSndfileLibrary(), dropped.taker()));
+    QCOMPARE(error, kDecodeAbandoned);
+    QCOMPARE(dropped.calls, 1);
+    QVERIFY(dropped.frames > 0);
+    QVERIFY2(dropped.seen.expired(), "the memory is given back");
+
+    // The engine hands the callback on, so it gives up likewise.
+    Handover droppedAgain;
+    droppedAgain.keep = false;
+    QVERIFY(!m_engine->load(file, &error, droppedAgain.taker()));
+    QCOMPARE(droppedAgain.calls, 1);
+
+    const PcmPtr whole = m_engine->load(file, &error);
+    QVERIFY2(whole, qPrintable(error));
+    QVERIFY(whole->complete());
+    QVERIFY2(std::abs(whole->seconds() - 20.0) < 0.01, qPrintable(QString::number(whole->seconds())));
+}
+
+// The synthesiser is kept from one piece to the next, so the notes of a piece
+// broken off must not reach into the one after it.
+void TestSoundLoad::midiNobodyHoldsLeavesTheRendererReady()
+{
+    if (systemSoundFont().isEmpty())
+        QSKIP("no General MIDI soundfont");
+    const QByteArray phrase = midiPhrase(8);
+    MidiRenderer renderer;
+    QString error;
+    const PcmPtr whole = renderer.render(phrase, &error);
+    QVERIFY2(whole, qPrintable(error));
+    Handover dropped;
+    dropped.keep = false;
+    const PcmPtr cut = renderer.render(phrase, &error, dropped.taker());
+    QCOMPARE(dropped.calls, 1);
+    QVERIFY2(!cut || cut->frames() < whole->frames(), "rendered no further");
+
+    const PcmPtr again = renderer.render(phrase, &error);
+    QVERIFY2(again, qPrintable(error));
+    QVERIFY(again->complete());
+    // A tenth of a second of tolerance: notes left sounding would lengthen the end by more.
+    QVERIFY2(std::abs(again->frames() - whole->frames()) < kOutputRate / 10,
+             qPrintable(QStringLiteral("%1 / %2").arg(again->frames()).arg(whole->frames())));
+    const long long onset = firstLoud(again->samples, 0.02f);
+    QVERIFY2(onset >= 0 && onset < 48 * 20, qPrintable(QString::number(onset)));
 }
 
 // Runs first: no MIDI file has been opened in this process yet.
@@ -529,6 +730,46 @@
             QVERIFY(toneLevel(pcm->samples, 440, pcm->frames() / 2, pcm->frames() / 2 + 4800) > 0.45);
     } else
         QVERIFY2(error.contains("longer than"), qPrintable(error));
+}
+
+void TestSoundLoad::notHandedOverEarly_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<bool>("plays");
+    // The header of an MP3 does not give its length exactly, however long it is.
+    QTest::newRow("long mp3") << "mp3" << 20.0 << true;
+    QTest::newRow("midi of one note") << "mid" << 0.5 << true;
+    // Must be refused before anyone has begun to play it.
+    QTest::newRow("wav just over the bound") << "wav" << kMaxSoundSeconds + 1 << false;
+}
+
+// With a callback given, these sounds still come whole or not at all.
+void TestSoundLoad::notHandedOverEarly()
+{
+    QFETCH(QString, kind);
+    QFETCH(double, seconds);
+    QFETCH(bool, plays);
+    if (kind == "mid" && systemSoundFont().isEmpty())
+        QSKIP("no General MIDI soundfont");
+    const QString file = path(QStringLiteral("early.") + kind);
+    if (kind == "mp3")
+        QVERIFY(writeToneMp3(file, 440, seconds));
+    else if (kind == "mid")
+        QVERIFY(writeBytes(file, midiPhrase(int(seconds * 2))));
+    else
+        QVERIFY(writeTone(file, 440, seconds, 8000, 1));
+    Handover start;
+    QString error;
+    const PcmPtr pcm = m_engine->load(file, &error, start.taker());
+    QCOMPARE(start.calls, 0);
+    QCOMPARE(bool(pcm), plays);
+    if (plays) {
+        QVERIFY(pcm->complete());
+        QVERIFY2(pcm->seconds() > seconds - 0.02, qPrintable(QString::number(pcm->seconds())));
+    } else {
+        QVERIFY2(error.contains("longer than"), qPrintable(error));
+    }
 }
 
 void TestSoundLoad::rejectsWhatCannotPlay()
